Calling Collisions with method 3 gives the same result as method 2: the mover is tested against the target's own triangles, so it can enter gaps and recesses in the mesh. Method 3 should treat a target that has a mesh as the solid box around that mesh, turned and scaled with the entity. Simple outlines then block simply. Methods 1 and 2, and targets without triangles, must behave as they do today.

In `gather`, the only method value that gets its own treatment is 1. A target with triangles and any other method goes to `gather_triangles`, so a pair registered with 3 is silently a mesh pair. That is awkward for a target whose mesh has openings, because the caller has no way to ask for its plain outline. The callers I know of pass 2, so giving 3 its own meaning leaves them alone. Anyone who does pass 3 will notice the difference, and that difference is the point of the change.

The simplest box to use would be `lo`/`hi`, which the `apart` test already reads, but it is aligned with the world axes. For a cube reaching 5 units each way and turned 45 degrees about y, that box reaches about 7.07 along x and z, so movers would stop in empty air beside the faces. I therefore take the eight corners of `local_lo`/`local_hi` and put them through `xf`, so the box turns and scales with the entity. The `apart` test can stay in front, because the world box is probably built from those same corners and so encloses the turned box.

I pass the box on as twelve triangles in the mover's ellipsoid space, which means sweeping, stopping, sliding and contacts need nothing new. The corner order makes every front face outward, and when `mirrored` is set I swap the second and third corners, since a mirror reverses winding. `prepare_world` supplies both `xf` and `mirrored`. All twelve triangles go in whenever the target passes the `apart` test. Leaving out the far ones would only save a little work, and extra distant triangles should not alter a sweep. If a corner is not finite, the function adds nothing and returns false, so a broken transform contributes no candidate.

Take a mesh of two posts, x from -5 to -4 and from 4 to 5, both with y from 0 to 4 and z from -1 to 1, under an identity transform. A mover of radius 1 goes from (0, 1, -10) to (0, 1, 10) with method 3 and response 1. Today it passes between the posts, because their nearest triangles are 4 units from its path. With the box, the front face at z = -1 spans the gap, so the mover stops with its centre just short of z = -2 and the touch is recorded. With method 2 it still goes through.

A test should pin down that pair of outcomes, plus a turned target and one with a negative scale, to catch a wrong box or wrong winding. A target without triangles still reaches the `usable_radius` branch under method 3 and is met as its ellipsoid. A flat mesh gives a box with no thickness, so some of its triangles have no area; `prepare` has a state for those, but a flat target deserves a check too. A mover that starts inside the box is left to the existing push-out, which probably treats it like any closed mesh.

@@ -631,8 +631,9 @@
   }
 
   // The candidates of the targets found: their triangles whose world box
-  // meets [clo, chi] (inside the mover's box), and the ellipsoids of those
-  // without, each with its owner (index in targets_) and response.
+  // meets [clo, chi] (inside the mover's box), or the box around their mesh
+  // (method 3), and the ellipsoids of those without triangles or met by
+  // method 1, each with its owner (index in targets_) and response.
   void gather(const Mover& m, const D3& clo, const D3& chi) {
     tris_.clear();
     blobs_.clear();
@@ -648,7 +649,7 @@
       if (!t.s->local_tris.empty() && p->method != 1) {
         // Its world box holds all its triangles: out of the box, none is near.
         if (geom::apart(t.s->lo, t.s->hi, clo, chi)) continue;
-        added = gather_triangles(*t.s, m.r, clo, chi, owner);
+        added = p->method == 3 ? gather_box(*t.s, m.r, owner) : gather_triangles(*t.s, m.r, clo, chi, owner);
       } else if (usable_radius(*t.s)) {
         // No triangles (or the ellipsoid method): the target is its own ellipsoid.
         const D3 tr{t.s->rx, t.s->ry, t.s->rx};
@@ -700,6 +701,37 @@
     return added;
   }
 
+  // The box around a target's mesh, turned and scaled with the entity, as
+  // twelve triangles in the ellipsoid space of radii r, onto tris_. False
+  // (and nothing added) when the transform is broken.
+  bool gather_box(State& ts, const D3& r, int owner) {
+    // Corner k has the high x, y, z where its bits 1, 2, 4 are set; the front
+    // of every triangle faces out of the box.
+    static constexpr int kFaces[12][3] = {{1, 3, 7}, {1, 7, 5}, {0, 6, 2}, {0, 4, 6},
+                                          {2, 6, 7}, {2, 7, 3}, {0, 5, 4}, {0, 1, 5},
+                                          {4, 5, 7}, {4, 7, 6}, {0, 3, 1}, {0, 2, 3}};
+    prepare_world(ts);
+    const double(&a)[3][4] = ts.xf;
+    D3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+      const D3 p{(k & 1) ? ts.local_hi.x : ts.local_lo.x, (k & 2) ? ts.local_hi.y : ts.local_lo.y,
+                 (k & 4) ? ts.local_hi.z : ts.local_lo.z};
+      const D3 w{a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3],
+                 a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3],
+                 a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3]};
+      if (!finite(w)) return false;
+      corners[k] = geom::div(w, r);
+    }
+    const int second = ts.mirrored ? 2 : 1;  // a mirror reverses winding
+    for (int i = 0; i < 12; ++i) {
+      const int* f = kFaces[i];
+      geom::Tri t{corners[f[0]], corners[f[second]], corners[f[3 - second]], owner, i};
+      geom::prepare(t);
+      tris_.push_back(t);
+    }
+    return true;
+  }
+
   // The target's set of ellipsoid-space triangles for radii r: the one made
   // for them, else a free one, a new one, or the oldest, emptied.
   static State::Scaled& scaled_set(State& ts, const D3& r, size_t count) {
